Several checks in the palette and catalogue tests pass without proving what they claim. The fifty-entry limit is only shown to drop a matching channel or kept video, never to admit one when a place is free. The restart test searches for "Selfie Waves" over the Queue page, which already lists that title. The catalogue's repeated video id comes after the hundredth record, so it says nothing about merging. These cases should fail when the search or the catalogue is wrong. The program's behaviour stays as it is.

These tests share one weakness: the asserted outcome can come about for a reason other than the one the test names. An absence check is only worth something if the same setup, moved by one step, gives a presence. A presence check is only worth something if the text cannot come from somewhere else. I go through the assertions with those two questions in mind and leave the program alone, because I see no wrong behaviour in it.

The clearest case is the restart helper. It goes to the Queue route and asserts that "Selfie Waves" is shown there, then opens the action search and asserts, through the same `shows`, that "Selfie Waves" is shown. `shows` looks in `page_text`, which joins every text of the page tree. If the page under the palette stays in that tree, as it probably does, the "selfie" row is satisfied by the queue itself, even if the palette finds nothing by that word.

I fix this in two ways. After the queue check the helper goes to the Home route, so the queue list is no longer under the palette. I do not assert that Home lists none of the kept titles, because that depends on page code I would still have to check. The second measure therefore does not depend on any page: each row also names the link it expects, and the helper asks `palette_channel_matches` directly over the app's own library.

For "selfie" the present row needs only the text "Selfie Waves" somewhere and "Selfie Sticks Reviewed" and "No matches" nowhere. With the new lines, the links of the matches must also contain "sarn://watch/q1" exactly once. For "tidal" the expected link is "sarn://channel/UCa". For "sticks" the row holds a null link and the match list must be empty, which agrees with the "No matches" text that the row already expects.

I count the expected link instead of comparing the whole list. A video also carries a channel name, and whether the search reads that name is not for this helper to settle. Counting one occurrence still catches both a missing record and a duplicated one. The on-screen checks all stay, since they cover the palette's drawing, which the direct call does not.

The next group concerns the limit of fifty. In the first test the last entry must be a video, with the remark that no room is left for channels. That also holds if the channel never matches "rust" at all, for instance because lower-casing its name is broken. The counterpart is a library cut to 49 videos: one place is free, so there must be 50 entries, the one at index 48 still a video and the last one "sarn://channel/c1".

The channel-record window has the same gap. `palette_channel_matches` is documented to look at the first 50 − (video entries) channel records. The present check is only that `limited` has 40 entries, which would hold just as well if "Zeta channel" could never be found. With one video fewer, 39 video entries leave eleven records to examine, and the record with the id "late" should be reached.

The size is 40 in both situations: 40 videos and no channel before, 39 videos and one channel after. The count alone therefore cannot tell them apart. So I also require each entry of `limited` to be a video, and in the neighbouring case I check that the last entry's link is "sarn://channel/late", with its title and handle. Together the two cases fix the boundary from both sides.

The kept-records check is weak for another reason. It counts entries equal to a complete `PaletteEntry`, whose `operator==` compares title, secondary text, seed, link, kind and duration. If the palette wrongly let the queued video in, but with a different seed, say, the count would still be 0 and the test would pass. A link identifies the record by itself, so comparing links is strictly stronger: no entry with that link means no entry equal to the full value either.

I use the same comparison for the liked and watched videos and for the subscribed channel, as the fifty should shut them out as well. Then I drop two videos from a copy of the full library, which leaves 49 catalogue matches. The list must again hold 50 entries, and the last must be the queued video, "Selfie Waves". This shows that the kept records really compete for the free place.

I build each neighbouring case from a copy of the `Library` and give it a `PaletteSource` of its own. Changing the library under an existing source would be shorter, but `palette_source_for` reads the library in place and is meant to be used while that library lives unchanged. A test should not break the contract of the function it exercises.

In the catalogue test, the video pushed under the id "v0" with "Replaced title" carries the comment that the same id gives one result. It follows 120 other videos, though, and a group is capped at 100. The total of 200 is therefore explained by the cap without any merging. I correct the comment and give repeated ids a small library of their own, far below the cap: two distinct videos, one creator and two distinct history entries, so five results instead of the eight that the records would make if counted singly.

The same test explains its 99 history results by saying that the unknown entry counts toward the hundred. A total cannot show which entries got in. With "unknown" at the front, the hundred covers it and then v0 to v98, so "sarn.history:v98" must be present, while "sarn.history:v99" and "sarn.history:unknown" must be absent. I look these keys up directly, since keys are the documented resource names and `get` answers nothing for a missing one.

One thing I leave unpinned on purpose is which title wins when two video records share an id. The catalogue replaces an entry stored again under the same key, which suggests the later one, but the registering code might choose otherwise, and the comment only ever claimed one result. The new checks ask for the count and for the presence of each key, which is what the headers promise.

@@ -45,6 +45,17 @@
     EXPECT_EQ(entries.front().kind, kPaletteVideoKind);
     EXPECT_EQ(entries.front().duration, 61u);
     EXPECT_EQ(entries.back().kind, kPaletteVideoKind);  // no room left for channels
+
+    // With 49 videos one place is free and the channel takes it: above, it is
+    // the limit that keeps the channel out, not its name.
+    Library roomy = lib;
+    roomy.videos.resize(49);
+    PaletteSource roomy_source = palette_source_for(roomy);
+    const auto with_channel = palette_channel_matches(roomy_source, roomy, "  rust ");
+    ASSERT_EQ(with_channel.size(), 50u);
+    EXPECT_EQ(with_channel[48].kind, kPaletteVideoKind);
+    EXPECT_EQ(with_channel.back().kind, kPaletteChannelKind);
+    EXPECT_EQ(with_channel.back().link, "sarn://channel/c1");
 }
 
 TEST(PaletteSearch, ChannelsMatchByNameOrHandleAmongTheExaminedRecords) {
@@ -67,6 +78,17 @@
     PaletteSource many_source = palette_source_for(many);
     const auto limited = palette_channel_matches(many_source, many, "zeta");
     EXPECT_EQ(limited.size(), 40u);
+    for (const PaletteEntry& entry : limited) EXPECT_EQ(entry.kind, kPaletteVideoKind) << entry.link;
+
+    // With 39 the eleventh record is looked at too, and it matches.
+    Library fewer = many;
+    fewer.videos.pop_back();
+    PaletteSource fewer_source = palette_source_for(fewer);
+    const auto reached = palette_channel_matches(fewer_source, fewer, "zeta");
+    ASSERT_EQ(reached.size(), 40u);
+    EXPECT_EQ(reached.back().link, "sarn://channel/late");
+    EXPECT_EQ(reached.back().title, "Zeta channel");
+    EXPECT_EQ(reached.back().secondary, "@zeta");
 }
 
 std::vector<std::string> links_of(const std::vector<PaletteEntry>& entries) {
@@ -119,10 +141,22 @@
     PaletteSource source = palette_source_for(full);
     const auto entries = palette_channel_matches(source, full, "selfie");
     ASSERT_EQ(entries.size(), kPaletteEntryLimit);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(),
-                         PaletteEntry{"Selfie Waves", "Chan", "queued", "sarn://watch/queued",
-                                      std::string(kPaletteVideoKind), 61}),
-              0);
+    // Told by their links, so that no other field can hide one.
+    const auto links = links_of(entries);
+    for (const char* kept :
+         {"sarn://watch/queued", "sarn://watch/liked", "sarn://watch/watched", "sarn://channel/kept"}) {
+        EXPECT_EQ(std::count(links.begin(), links.end(), kept), 0) << kept;
+    }
+
+    // Two videos fewer make 49 catalogue matches: the first kept video takes
+    // the place left.
+    Library roomy = full;
+    roomy.videos.resize(roomy.videos.size() - 2);
+    PaletteSource roomy_source = palette_source_for(roomy);
+    const auto with_kept = palette_channel_matches(roomy_source, roomy, "selfie");
+    ASSERT_EQ(with_kept.size(), kPaletteEntryLimit);
+    EXPECT_EQ(with_kept.back().link, "sarn://watch/queued");
+    EXPECT_EQ(with_kept.back().title, "Selfie Waves");
 }
 
 // What the action search finds in a window started again over the folder.
@@ -132,17 +166,22 @@
     ASSERT_TRUE(h.app().library().videos.empty());
     test::go(h, Route::queue());
     ASSERT_TRUE(shows(h.app(), "Selfie Waves")) << page_text(h.app());
+    // The queue page lists a title that is searched for below: search from
+    // another page.
+    test::go(h, Route::home());
+    ASSERT_EQ(h.app().library().route, Route::home());
 
     const struct {
         const char* query;
+        const char* link;  // of the record found; null when nothing is
         std::vector<std::string> shown;
         std::vector<std::string> absent;
     } cases[] = {
-        {"selfie", {"Selfie Waves"}, {"Selfie Sticks Reviewed", "No matches"}},
-        {"yoga", {"Morning Yoga"}, {"No matches"}},
-        {"harbour", {"Harbour Lights"}, {"No matches"}},
-        {"tidal", {"Tidal Studio"}, {"No matches"}},
-        {"sticks", {"No matches"}, {"Selfie Sticks Reviewed"}},
+        {"selfie", "sarn://watch/q1", {"Selfie Waves"}, {"Selfie Sticks Reviewed", "No matches"}},
+        {"yoga", "sarn://watch/l1", {"Morning Yoga"}, {"No matches"}},
+        {"harbour", "sarn://watch/w1", {"Harbour Lights"}, {"No matches"}},
+        {"tidal", "sarn://channel/UCa", {"Tidal Studio"}, {"No matches"}},
+        {"sticks", nullptr, {"No matches"}, {"Selfie Sticks Reviewed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -151,6 +190,15 @@
         h.frame();
         ASSERT_TRUE(h.app().library().palette_open);
         ASSERT_EQ(h.app().library().palette_query, c.query);
+        // The matches themselves, whatever the page under the palette lists.
+        const Library& library = h.app().library();
+        PaletteSource source = palette_source_for(library);
+        const auto links = links_of(palette_channel_matches(source, library, c.query));
+        if (c.link == nullptr) {
+            EXPECT_TRUE(links.empty());
+        } else {
+            EXPECT_EQ(std::count(links.begin(), links.end(), c.link), 1) << c.link;
+        }
         for (const std::string& text : c.shown) EXPECT_TRUE(shows(h.app(), text)) << page_text(h.app());
         for (const std::string& text : c.absent) EXPECT_FALSE(shows(h.app(), text)) << page_text(h.app());
         h.run({intent::CloseActionSearch{}});
@@ -229,7 +277,7 @@
 TEST(LibraryCatalog, GroupsOfAHundredWithOpenActions) {
     Library lib;
     for (int i = 0; i < 120; ++i) lib.videos.push_back(video("v" + std::to_string(i), "Video " + std::to_string(i)));
-    lib.videos.push_back(video("v0", "Replaced title"));  // same id: one result
+    lib.videos.push_back(video("v0", "Replaced title"));  // the 121st record, of an id already there
     for (int i = 0; i < 120; ++i) lib.history.push_back("v" + std::to_string(i));
     lib.history.insert(lib.history.begin(), "unknown");
     lib.channels = {channel("c1", "Chan", "@chan")};
@@ -237,6 +285,11 @@
     const auto stats = catalog->stats();
     // 100 videos, 1 creator, 99 history entries (the unknown one counted toward the hundred).
     EXPECT_EQ(stats.entries, 200u);
+    EXPECT_TRUE(catalog->get("sarn.video:v0").has_value());
+    // So the history's hundred ends at v98.
+    EXPECT_TRUE(catalog->get("sarn.history:v98").has_value());
+    EXPECT_FALSE(catalog->get("sarn.history:v99").has_value());
+    EXPECT_FALSE(catalog->get("sarn.history:unknown").has_value());
     const auto creator = catalog->get("sarn.channel:c1");
     ASSERT_TRUE(creator.has_value());
     EXPECT_EQ(creator->section, "Creators");
@@ -245,6 +298,21 @@
     SarnSearchProvider provider(catalog);
     EXPECT_EQ(provider.name(), "Sarn");
     EXPECT_FALSE(provider.search("chan").empty());
+}
+
+// Far below the hundred of each group, so that only the shared id can make
+// the results fewer than the records.
+TEST(LibraryCatalog, RecordsOfOneIdMakeOneResult) {
+    Library lib;
+    lib.videos = {video("a", "First title"), video("b", "Other video"), video("a", "Second title")};
+    lib.channels = {channel("c1", "Chan", "@chan"), channel("c1", "Chan again", "@chan")};
+    lib.history = {"a", "b", "a"};
+    auto catalog = register_library_catalog(lib);
+    // 2 videos, 1 creator, 2 history entries.
+    EXPECT_EQ(catalog->stats().entries, 5u);
+    for (const char* key : {"sarn.video:a", "sarn.video:b", "sarn.channel:c1", "sarn.history:a", "sarn.history:b"}) {
+        EXPECT_TRUE(catalog->get(key).has_value()) << key;
+    }
 }
 
 TEST(LibraryCatalog, UpsertRefusesResultsOfAnotherKey) {
